The tests for init take the new registry on trust. The runs with and without elevation check what is printed and the directory's access rights, but they never open the registry that init says it created. The shared way of running init always asks for the default architecture, so an explicitly named one is not exercised. I'd like tests to be able to name an architecture and to confirm that a successful init leaves an openable registry with no packages. Please also cover init on a folder that already holds a file, and a second init over an initialised directory, whose registry must survive.

The two init tests in the `InitWithKeepRights` fixture look at what the front end is told and at directory permissions. The unelevated test expects a `printComment` call with "Registry created." and then compares permissions and a log message. The elevated test expects two `printComment` calls and equal permissions. Neither opens the registry, so an init that announced a registry and left an unusable one could satisfy every check I see there.

The second gap is in the fixture's `init` helper. It constructs `InitOperation operation(directory, "", io)`, so each test going through the helper passes an empty architecture. `InitOperation` documents that an empty architecture stands for the program's own. A caller that names one is a separate path, and the helper has no way to take it. If init dropped the argument before handing it on, these tests would not notice.

I give the helper a second parameter, `architecture`, that defaults to an empty string. The existing calls with a directory alone still compile and still pass the same value to `InitOperation`. A separate helper for a named architecture would repeat the `QSignalSpy` handling and the check for a single `finished` signal, so a defaulted parameter is the smaller option.

For the registry itself I want one place that opens it and says what is in it. `architectureOfEmptyRegistry` opens the registry of a directory, expects that to work, expects `allPackageIds()` to be empty, and returns the architecture. When the registry cannot be opened, the helper records the failure and returns an empty string instead of dereferencing an error. Returning the architecture lets each test decide how much it knows about the value. The file name "zentor.registry" moves into `registryPathIn`, which the existing test of the registry reset uses too, so the tests agree on where the registry lies.

With an empty architecture I only expect a non-empty result. The program's own architecture probably depends on the build, and writing one down would tie the tests to a single platform. With a named architecture I can be exact. I use "win32-debug-amd64", because the existing test already creates and reopens a registry with that value, so it is known to be acceptable when opening.

As a concrete example, take a directory "install" in the scratch folder. Today `init(directory)` gives true, the three recorded calls match, and the test ends without looking inside. With the new lines the same run is followed by opening "install/zentor.registry", expecting no package ids and a non-empty architecture. `init(directory, "win32-debug-amd64")` does not compile against the present helper. With the new one it reaches `InitOperation` with that text, and the test expects exactly "win32-debug-amd64" back from the registry.

Next come the refusals. The header of `InitOperation` says that a folder which holds entries is not taken for the installation, and that a failing run tells the front end why. The new test puts an empty "notes.txt" into a folder under `programFiles()` and expects init to return false. I choose the elevated setting there on purpose: an unelevated run can print its own warning about access rights, and that warning could be mistaken for the refusal. With elevation, the expected list of operations is a single `printWarning`.

I do not pin the wording of that refusal. The text is not something I can derive from the interface, and a guessed message would make the test wrong rather than strict. What matters to a user is that init fails, says something, leaves the file alone and puts no registry beside it, and those are the checks I write. I also leave out a full listing of the folder, because whether a refused run leaves something like a lock file behind still has to be checked.

The second run over an initialised directory deserves its own test, because there the folder holds a real registry. After the first init I register the sample package "tool", let the registry object go out of scope so that its connection closes, and run init again. The second run must return false, and reopening the registry must still find one installed package named "tool". An empty registry would not do for this check, since a replaced one would look the same.

Between the two runs I call `clearCalls()`, so that the first run's "Registry created." does not hide the second run's behaviour. Afterwards I expect no `printComment` with that text. I do not require an exact list of calls, since this test runs unelevated and the order of the access-rights warning and the refusal is a detail I would only be guessing at.

The `InitsRegistry` tests use `ResetRegistryOperation` directly with `setAllowCreate(true)`, and the existing one covers only the case where a registry already stands. Its counterpart is cheap to add: in an empty temporary folder the same operation should succeed and leave an empty registry with the requested architecture. Having it next to the init test also helps to locate a fault. If only the init test fails, the argument is probably lost between `InitOperation` and the reset; if both fail, the reset itself is the likelier place.

All of this stays within the test program, and every existing expectation remains in place with its present value. The new checks rely on operations that are already used here or that the headers declare: `open`, `architecture`, `allPackageIds`, `registerInstalledPackage` and the fake front end's recorded calls. They should hold for the program as it stands, because each follows from documented behaviour of init, the reset or the registry.

@@ -30,6 +30,23 @@
 
 using Call = test::FakeInputOutput::Call;
 
+QString registryPathIn(const QString& directory)
+{
+    return QDir(directory).filePath("zentor.registry");
+}
+
+// Expects a registry without packages in the directory and gives its
+// architecture; an empty text where it cannot be opened.
+QString architectureOfEmptyRegistry(const QString& directory)
+{
+    const auto made = registry::PackageRegistry::open(registryPathIn(directory));
+    EXPECT_TRUE(made);
+    if (!made)
+        return "";
+    EXPECT_TRUE(made->allPackageIds().empty());
+    return made->architecture();
+}
+
 class InitWithKeepRights : public ::testing::Test {
 protected:
     InitWithKeepRights()
@@ -41,10 +58,11 @@
 
     QString programFiles() const { return systemRoot.path() + "/ProgramFiles"; }
 
-    // Runs init and gives whether it succeeded.
-    bool init(const QString& directory)
+    // Runs init and gives whether it succeeded. An empty architecture stands
+    // for the program's own.
+    bool init(const QString& directory, const QString& architecture = "")
     {
-        InitOperation operation(directory, "", io);
+        InitOperation operation(directory, architecture, io);
         QSignalSpy finished(&operation, &Operation::finished);
         operation.exec();
         EXPECT_EQ(finished.size(), 1);
@@ -69,6 +87,7 @@
                              {"printComment", {"Registry created."}}}));
     EXPECT_NE(QFileInfo(directory).permissions(), QFileInfo(programFiles()).permissions());
     EXPECT_TRUE(messages.contains(QtInfoMsg, "Non-standard path used for init operation: \"" + directory + "\""));
+    EXPECT_FALSE(architectureOfEmptyRegistry(directory).isEmpty());
 }
 
 TEST_F(InitWithKeepRights, AnElevatedRunStillRestrictsTheDirectory)
@@ -85,6 +104,52 @@
     EXPECT_EQ(io->operations(), (QStringList{"printComment", "printComment"}));
     EXPECT_EQ(QFileInfo(directory).permissions(), QFileInfo(programFiles()).permissions());
     EXPECT_FALSE(messages.contains("Non-standard path"));
+    EXPECT_FALSE(architectureOfEmptyRegistry(directory).isEmpty());
+}
+
+TEST_F(InitWithKeepRights, TheRegistryHasTheArchitectureAskedFor)
+{
+    const ScopedElevation unelevated(false);
+    const QString directory = scratch.filePath("install");
+    const QString architecture = "win32-debug-amd64";
+
+    EXPECT_TRUE(init(directory, architecture));
+    EXPECT_EQ(architectureOfEmptyRegistry(directory), architecture);
+}
+
+TEST_F(InitWithKeepRights, AFolderThatHoldsAFileIsRefused)
+{
+    // Elevated, so that the refusal is the one warning.
+    const ScopedElevation elevated(true);
+    const QString directory = programFiles() + "/filled";
+    ASSERT_TRUE(QDir().mkpath(directory));
+    QFile notes(directory + "/notes.txt");
+    ASSERT_TRUE(notes.open(QFile::WriteOnly));
+    notes.close();
+
+    EXPECT_FALSE(init(directory));
+    EXPECT_EQ(io->operations(), (QStringList{"printWarning"}));
+    EXPECT_TRUE(notes.exists());
+    EXPECT_FALSE(QFile::exists(registryPathIn(directory)));
+}
+
+TEST_F(InitWithKeepRights, ASecondRunKeepsTheRegistryOfTheFirst)
+{
+    const ScopedElevation unelevated(false);
+    const QString directory = scratch.filePath("install");
+    ASSERT_TRUE(init(directory));
+    {
+        auto made = registry::PackageRegistry::open(registryPathIn(directory));
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->registerInstalledPackage(testing::sampleInstalledPackage("tool")));
+    }
+    io->clearCalls();
+
+    EXPECT_FALSE(init(directory));
+    EXPECT_FALSE(io->argumentsOf("printComment").contains(QStringList{"Registry created."}));
+    const auto kept = registry::PackageRegistry::open(registryPathIn(directory));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->findPackageIds("tool", registry::PackageFilter::Installed).size(), 1u);
 }
 
 // Init's registry is made only where none stands: one that came there after
@@ -92,7 +157,7 @@
 TEST(InitsRegistry, IsMadeOnlyWhereNoneStands)
 {
     const QTemporaryDir scratch;
-    const QString registryPath = scratch.filePath("zentor.registry");
+    const QString registryPath = registryPathIn(scratch.path());
     {
         auto standing = registry::PackageRegistry::create(registryPath, "win32-debug-amd64");
         ASSERT_TRUE(standing);
@@ -112,5 +177,17 @@
     EXPECT_EQ(reopened->findPackageIds("tool", registry::PackageFilter::Installed).size(), 1u);
 }
 
+TEST(InitsRegistry, IsMadeWithTheArchitectureWhereNoneStands)
+{
+    const QTemporaryDir scratch;
+    const QString architecture = "win32-debug-amd64";
+    const auto io = std::make_shared<test::FakeInputOutput>();
+    ResetRegistryOperation operation(scratch.path(), architecture, io);
+    operation.setAllowCreate(true);
+
+    EXPECT_EQ(testing::runOperation(operation), true);
+    EXPECT_EQ(architectureOfEmptyRegistry(scratch.path()), architecture);
+}
+
 } // namespace
 } // namespace zentor::op
